A number in the settings file that starts with a plus sign directly followed by a minus sign, such as "+-12", is accepted today and read as -12. The same happens to decimal numbers: "+-2.5e2" reads as -250 where the decimal separator is a dot. Such a text is a typing mistake, and "++1" is already refused as one. Please refuse "+-" at the start of both whole and decimal numbers, so that callers get no value and can use their default instead of a negative setting nobody clearly asked for. A single leading plus or minus must keep working.

The fault is in how IniWholeNumber and IniNumber treat a leading plus sign. std::from_chars accepts a leading minus but no leading plus, so both functions step over one '+' by hand and pass the rest of the text to from_chars. Neither function looks at the character after the '+'. If that character is '-', from_chars takes it as an ordinary sign, and a text with two signs comes out as a negative number.

With "+-12" in IniWholeNumber, first starts at '+' and moves to '-'. from_chars then reads "-12", sets value to -12, reports no error and leaves end equal to last. Since first is not equal to last either, none of the three conditions in the test is true, and the function returns -12. The text should give std::nullopt.

IniNumber contains the same steps. By the time its pointers are set, the decimal separator has become a dot, so a text such as "+-2.5e2" reaches from_chars as "-2.5e2" and yields -250. That value is finite, so the isfinite test does not stop it. The check for values that are not finite guards against a different problem and cannot help here.

The comment in IniWholeNumber shows that more than one sign is meant to be refused. It says that "++1" leaves "+1" after the skip and is refused. That works only because from_chars itself rejects a plus. The hand-written skip relies on from_chars to catch a second sign, and from_chars catches only one of the two possible signs. The mixed case was probably just overlooked.

This matters because the result looks valid. A text that is refused gives an empty optional, and the caller can choose what to do. A text that is wrongly accepted gives a negative number without any hint that something is odd. The program reads window positions through ReadInteger and form options through ReadFloat, and its number-key code calls both parsing functions on stored strings directly. A negative value taken from a slip of the keyboard is worse in these places than the default.

The smallest remedy would be an extra condition after the skip in each function. I prefer not to write it twice. The two functions already hold the same pointer setup, the same plus handling and the same final test, and this fault exists in both because the logic was duplicated. If I repair two copies, the next rule about signs again has to be applied twice.

So I move the common part into one function template in an unnamed namespace, NumberOfWholeText. It is parameterised on the number type and forwards any further arguments to from_chars. IniWholeNumber passes none, so from_chars uses its default base of ten, as it does now. IniNumber passes std::chars_format::general, which is also what it uses now. The template stays local to this source file, and the signatures of the two public functions do not change.

Inside the template, the new condition sits directly after the plus has been skipped. If there is a next character and it is '-', the function returns std::nullopt. For "+-12", first points at '-' at that moment, so the answer is empty before from_chars is called. For "+-2.5e2" the same line gives the same answer, and IniNumber passes the empty optional on.

I considered checking whether value is negative after a plus has been skipped, instead of looking at the character. That would miss "+-0" for whole numbers, because the result is 0 and carries no trace of the minus. Looking at the character treats every such text alike, whatever number follows the two signs. It also says directly what the rule is.

The other sign cases need no new code. "-+5" is already refused, because from_chars consumes the minus and then finds no digit. "++1" still leaves "+1", which from_chars rejects. A lone "+" still leaves an empty range, which the final test refuses. "+12" gives 12 and "-12" gives -12, both before and after, and an exponent sign such as the one in "2.5e+2" is not at the start of the text, so the new condition never sees it.

The rest of the acceptance test moves over as it is. An error from from_chars, text left behind the number and an empty range all lead to std::nullopt, so "12abc" is refused and "3000000000" still fails as a 32-bit value. The isfinite test remains in IniNumber, because only floating-point values can be infinite or not a number. It now has to look inside an optional, so it first checks that there is a value.

The comments move together with the code they explain. The remarks on the plus sign and on trailing text belong to the template, and the former gains the "+-1" case. The comment at the top of the source file lists the checks made around from_chars, so I reword it to say that a single leading sign is accepted. Otherwise a reader would have to work out from the code whether two signs are intended to pass.

The one difference a caller can notice is that texts beginning with "+-" no longer yield a number. Where a fallback is supplied, that fallback now applies. I do not expect the program to write such texts itself, since std::to_string and the usual formatting routines produce no plus before a minus. A value like this therefore most likely comes from editing the settings by hand.

A test should pin down both functions. For IniWholeNumber, "+-12" and "+-0" should give no value, while "+12" gives 12 and "-12" gives -12. For IniNumber with ',' as the separator, "+-1,5" should give no value, while "+1,5" gives 1.5 and "-1,5" gives -1.5. Keeping "+", "++1" and "-+5" beside them as refused texts documents the whole sign rule in one place. One read through ReadInteger with a distinctive default would also show that the default reaches the caller for "+-12".

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings file. The constructor loads the whole file into a
  * TIniText. The read methods look up a key and fall back to the default when it is missing or
  * cannot be parsed. The write methods change only the text in memory until UpdateFile writes it
- * out. Numbers are parsed with std::from_chars, which ignores the locale, plus checks for a
- * leading plus sign, trailing text and, for floats, values that are not finite. A read failure
- * other than a missing file is kept in readError_ and makes UpdateFile refuse to write.
+ * out. Numbers are parsed with std::from_chars, which ignores the locale. One leading sign is
+ * accepted, plus or minus; a second sign, trailing text and, for floats, values that are not
+ * finite are refused. A read failure other than a missing file is kept in readError_ and makes
+ * UpdateFile refuse to write.
  */
 #include "settings/ini_file.h"
 
@@ -16,23 +17,41 @@
 #include <cmath>
 #include <system_error>
 
-std::optional<std::int32_t> IniWholeNumber(const std::string& text)
+namespace
+{
+
+// The number that the text holds from its first character to its last, with at most one sign before
+// it; none when the text is anything else or the number does not fit TNumber. The format, if any, is
+// handed to from_chars.
+template <typename TNumber, typename... TFormat>
+std::optional<TNumber> NumberOfWholeText(const std::string& text, TFormat... format)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts no leading '+', so one is skipped by hand: "+12" gives 12, while "+"
-    // alone leaves an empty range and "++1" leaves "+1", and both are refused.
+    // alone leaves an empty range and "++1" leaves "+1", and both are refused below.
     if (first != last && *first == '+') {
         ++first;
+        // from_chars would take the '-' of "+-1" as the only sign and read -1.
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // end != last refuses trailing text such as "12 " or "12abc", and a value beyond 32 bits, such
-    // as "3000000000", fails with result_out_of_range.
+    TNumber value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, format...);
+    // end != last refuses trailing text such as "12 " or "12abc".
     if (error != std::errc() || end != last || first == last) {
         return std::nullopt;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<std::int32_t> IniWholeNumber(const std::string& text)
+{
+    // A value beyond 32 bits, such as "3000000000", fails with result_out_of_range.
+    return NumberOfWholeText<std::int32_t>(text);
 }
 
 std::optional<double> IniNumber(std::string text, char decimalSeparator)
@@ -47,16 +66,10 @@
             c = '.';
         }
     }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    double value = 0;
     // The general format accepts both "250" and "2.5e2". from_chars also reads "inf" and "nan",
     // which the isfinite test then refuses.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || first == last || !std::isfinite(value)) {
+    const std::optional<double> value = NumberOfWholeText<double>(text, std::chars_format::general);
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
